Quoted display names rest on two separate statements of which characters take a backslash: one where the escaped length is counted, one where the text is written. State that rule once and make the writing easier to follow, so that length and output cannot drift apart. The output must stay the same.

`quoted_length` starts from `text.size()` and adds one for every `"` or `\`. `append_quoted` tests for the same two characters on its own and writes a backslash before each. Nothing ties the two conditions together. They have to agree, because `add_by_hand` in `header_folder` takes the length of a token that the caller then appends, so a wrong count would probably put a fold in the wrong place. If someone changed one condition and forgot the other, the code would still compile.

The writing loop is also harder to read than its job requires. It keeps `run`, the start of the text not yet copied, flushes up to each special character, and leaves that character to be copied by the next flush or by the final `append`. I put the condition into a small predicate, `needs_backslash`, which both functions call. The writer then goes character by character: a backslash first if the predicate says so, then the character itself. I could keep the run bookkeeping and only swap the condition, but that leaves the awkward half in place. Copying whole runs saves a few calls on long text, but the input here is a display name or one word of it, so I expect no cost that matters.

Take `Ann "Red" Lee`, which has 13 characters. Today `quoted_length` gives 15, and `append_quoted` copies `Ann `, `"Red` and `" Lee` with a backslash between each pair, which makes `Ann \"Red\" Lee`, 15 characters long. The new loop writes the same 15 characters one at a time, and the count is still 15. For `a\b` the length is 4 and the output is `a\\b`, both before and after.

Empty text still has length 0 and appends nothing, and text without special characters is still copied unchanged. The signatures of both functions stay as they are, so their callers need no change. A test should pin the written field for a display name that holds both a quote and a backslash, including one at the very start and one at the very end, since the old loop treated those positions through its flushes. A name long enough to fold would also check that the counted length matches what is written.

@@ -54,10 +54,15 @@
            !looks_encoded(w.text);
 }
 
+// Whether `c` takes a backslash before it in a quoted string.
+bool needs_backslash(char c) {
+    return c == '"' || c == '\\';
+}
+
 size_t quoted_length(std::string_view text) {
     size_t length = text.size();
     for (char c : text) {
-        length += c == '"' || c == '\\';
+        length += needs_backslash(c);
     }
     return length;
 }
@@ -80,15 +85,12 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) {
-    size_t run = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '"' || text[at] == '\\') {
-            out.append(text.data() + run, at - run);
+    for (char c : text) {
+        if (needs_backslash(c)) {
             out.push_back('\\');
-            run = at;
-        }
-    }
-    out.append(text.data() + run, text.size() - run);
+        }
+        out.push_back(c);
+    }
 }
 
 } // namespace
